The tests for unloading and reloading resource groups pass in cases they should catch. The destruction test says an empty shared-image table proves that the font's glyph strip is freed, but the strip is not a shared image. The unload test looks at only some of the group's images and fonts, and its reload can be satisfied by images still waiting for a sweep. The stepwise reload counts steps without looking at which resources came back. These tests should fail when an image outlives its release or a reload brings back the wrong things, and their comments should be true.

The clearest fault is in `DestructionReleasesEverything`. After the scoped manager is gone, the test sweeps the shared images and expects `SharedImageCount()` to be 0, and its comment says this shows that the destructor let go of the font's strip as well as `rock`. A font entry holds its strip in `mImage`, which is a `std::unique_ptr<MemoryImage>`, not a `SharedImageHandle`. The shared table does not count an image held that way, so the 0 says something about `rock` and nothing about the strip.

`UnloadReleasesAndReloadLoadsAgain` repeats the misunderstanding. Its comment speaks of a handle that has to go before the shared image can be freed, while the line below it compares a `unique_ptr` with null. That comparison is worth keeping, because it shows that the entry has forgotten its strip. It does not show that the strip was destroyed.

Suppose a release calls `mImage.release()` where it should call `reset()`. The entry's pointer is null, the strip stays allocated, and the shared table is empty after the sweep. With the present lines the null check passes and the count is 0, so both tests succeed while an image leaks. I want the same mistake to fail at a check that names the strip.

`AppImages` already keeps what is needed. Each memory image registers with an image set for its lifetime, `ForEachImage` visits the registered images, and the image's `mApp` points to its set. A small fixture helper, `IsAlive`, can walk that set and compare addresses. For the leaked strip it answers true after the unload, and `EXPECT_FALSE` reports it. For a strip that was really destroyed it answers false.

I considered comparing `ImageCount()` before and after instead. That number also covers shared images, which stay in their table until a sweep, so the expected difference would depend on when the sweep runs. It would also not say which image survived. Looking for one address avoids both problems.

The address needs some care, because after the release it may belong to a deleted image. `IsAlive` therefore compares it and does not dereference it. The set has to be remembered while the strip exists, since reading `strip->mApp` afterwards would be a use after free. An address can also be reused by a later allocation, so the question has to be asked before another load makes new images. In the unload test that means before the `LoadGroup("G")` that follows, and in the destruction test right after the scope ends.

I take the set from the strip's own `mApp` and do not assume it is `app.mImages`. The fake application probably registers its images there, but the check does not need that to be true. Both tests also assert that the strip is found in its set while it is still loaded. Without that, a lookup in the wrong set would answer false from the start and the later check would pass for no reason.

The destruction test has a similar gap on the shared side. A count of 0 after the sweep means little if the table was empty before the manager was destroyed. Asserting a count above 0 inside the scope makes the final 0 a real transition. The existing check stays, and its comment is narrowed to the shared image it can actually speak for.

The unload test also samples too little. After `UnloadGroup("G")` it asks about `rock` and the `strip` font, so a release that skipped `glass`, `cels`, `ghost`, `title` or the system font would go unnoticed at that point. Short loops over the remaining ids close this, and each failure prints the id. After the unload with the empty name I also check two of the fonts, the strip, and that group H keeps its mark, because the comment says the empty name unmarks only itself.

The reload has a subtler problem. Releasing the last handle leaves a shared image in its table until the next sweep, so the first reload of G can pick up the very images of the first load. `glass` then has its alpha because it was applied long ago, and `Pixels("glass")[1]` is `0x400000FF` whether or not a reload from the file would apply the mask again. That path is a legitimate case, so I leave it as it is and follow it with a second reload from an empty table.

For that second reload the test sweeps after `UnloadGroup("")`, requires 0 shared images and loads G once more. The number of file loads should equal what the first load of G needed, which is probably four: `rock`, `glass`, `cels` and `ghost`. I compare with the measured `firstLoads` and not with a literal, so the test does not depend on how the strip or the alpha files are counted. If the manager kept a stale handle, the count after the sweep would already be above 0 and the test would stop there.

The pixels then show that the whole path runs again. `glass` gives `0x000000FF`, `0x400000FF`, `0x800000FF` and `0xFF0000FF`, the first pixel of `cels` is `0x1000FF00` from its alpha grid, and `ghost` is `0xAA123456` from its alpha colour. The strip font has height 5 again. Two sounds are expected, `take` and `drop`, because the empty name also released the sound of H and only G is loaded again.

`StepsLoadOneResourceEach` reloads an unloaded group too, but its loop only counts calls that return true. If one step loaded two entries and another loaded none, `steps` would still be 8. `mLoaded` records the ids in load order, so clearing it before the loop and requiring its size to equal `steps` after each call pins down one resource per step. The final list also shows that `glass`, already loaded on demand, is passed over, and that the other eight come back in manifest order. I use `ASSERT_EQ` inside the loop so that a step which keeps answering true without loading anything ends the test instead of looping forever.

The manager itself needs no change for any of this, and no existing expectation is weakened. The order of operations matters most: capture the strip and the load count before the first unload, check the strip before anything is loaded again, and sweep only after the existing reload has been checked. The new expectations follow from the manager's documented release and load behaviour and from the pixel values that the image files give.

@@ -147,6 +147,16 @@
     }
 
     FakeFont& FontOf(const std::string& id) { return static_cast<FakeFont&>(*manager.FontById(id)); }
+
+    // Whether an image is still registered with its set, which it is for as long as it lives. The
+    // address may belong to a deleted image, so it is compared and never followed. Ask before new
+    // images are made, since one of them could get the same address.
+    static bool IsAlive(AppImages& images, const MemoryImage* image)
+    {
+        bool found = false;
+        images.ForEachImage([&](MemoryImage& live) { found = found || &live == image; });
+        return found;
+    }
 
     // Members are destroyed in reverse order: the manager goes first and releases its resources
     // while the application still exists.
@@ -233,9 +243,17 @@
     ASSERT_NE(manager.ImageOnDemand("glass").GetMemoryImage(), nullptr); // already loaded: skipped below
 
     manager.BeginGroupLoad("G");
+    // Forget what LoadGroup and the on-demand call loaded, so that only the steps are recorded.
+    manager.mLoaded.clear();
     int steps = 0;
-    while (manager.LoadGroupStep())
+    while (manager.LoadGroupStep()) {
         ++steps;
+        // Fatal, so that a step that loads nothing and still answers true cannot loop forever.
+        ASSERT_EQ(manager.mLoaded.size(), static_cast<size_t>(steps));
+    }
+    // Everything but glass comes back, in manifest order.
+    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"rock", "cels", "ghost", "take", "drop", "title", "strip",
+                                                         "!sys:Sans"}));
     EXPECT_FALSE(manager.HasFailed());
     EXPECT_EQ(manager.CountResources("G"), 9); // the program's image aside
     // Nine loadable entries less glass, which was loaded on demand, leave eight steps; the call
@@ -314,6 +332,16 @@
         WriteManifest(dir, "<Resources id=\"H\"><Sound path=\"drop\" id=\"drop2\"/></Resources>", "h.xml")));
     ASSERT_TRUE(manager.LoadGroup("G"));
     ASSERT_TRUE(manager.LoadGroup("H"));
+    // The shared images that a first load of G takes from their files; H has only a sound.
+    const int firstLoads = app.mImageLoads;
+    ASSERT_GT(firstLoads, 0);
+    // The strip belongs to the font's entry alone and is no shared image. Its address and its
+    // image set are kept to ask after the unload whether it still exists.
+    const MemoryImage* strip = manager.FontEntry("strip").mImage.get();
+    ASSERT_NE(strip, nullptr);
+    AppImages& stripSet = *strip->mApp;
+    ASSERT_TRUE(IsAlive(stripSet, strip));
+
     // take and drop from G, and drop2 from H, which has its own sound although it shares the path
     // of drop.
     EXPECT_EQ(app.mSounds.size(), 3u);
@@ -326,9 +354,14 @@
     EXPECT_THROW(manager.SoundById("take"), ResourceManagerException);
     EXPECT_EQ(manager.ImageIfLoaded("rock").GetMemoryImage(), nullptr);
     EXPECT_EQ(manager.FontIfLoaded("strip"), nullptr);
-    // The font's entry also holds the strip image, and that handle has to go before the shared
-    // image can be freed.
+    for (const char* id : {"glass", "cels", "ghost"})
+        EXPECT_EQ(manager.ImageIfLoaded(id).GetMemoryImage(), nullptr) << id;
+    for (const char* id : {"title", "!sys:Sans"})
+        EXPECT_EQ(manager.FontIfLoaded(id), nullptr) << id;
+    // The font's entry owns the strip image, so the unload deletes it without waiting for a sweep.
+    // The empty pointer alone would not show that the image is gone.
     EXPECT_EQ(manager.FontEntry("strip").mImage, nullptr);
+    EXPECT_FALSE(IsAlive(stripSet, strip));
 
     ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
     EXPECT_GE(manager.SoundById("take"), 0);
@@ -339,11 +372,32 @@
     manager.UnloadGroup("");
     EXPECT_TRUE(app.mSounds.empty());
     EXPECT_TRUE(manager.GroupLoaded("G"));
+    EXPECT_TRUE(manager.GroupLoaded("H"));
     EXPECT_EQ(manager.ImageIfLoaded("cels").GetMemoryImage(), nullptr);
+    EXPECT_EQ(manager.FontIfLoaded("title"), nullptr);
+    EXPECT_EQ(manager.FontIfLoaded("strip"), nullptr);
+    EXPECT_EQ(manager.FontEntry("strip").mImage, nullptr);
+
+    // Released shared images stay in their table until a sweep, so the reload above could take
+    // them from there. With the table empty, each one has to be read and given its alpha again.
+    app.mImages.SweepSharedImages();
+    ASSERT_EQ(app.mImages.SharedImageCount(), 0u);
+    const int loadsBefore = app.mImageLoads;
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
+    EXPECT_EQ(app.mImageLoads - loadsBefore, firstLoads);
+    EXPECT_EQ(Pixels("rock"), std::vector<uint32_t>(8, kRed));
+    EXPECT_EQ(Pixels("glass"), (std::vector<uint32_t>{0x000000FF, 0x400000FF, 0x800000FF, 0xFF0000FF}));
+    EXPECT_EQ(Pixels("cels")[0], 0x1000FF00u);
+    EXPECT_EQ(Pixels("ghost"), std::vector<uint32_t>{0xAA123456});
+    EXPECT_EQ(FontOf("strip").mHeight, 5);
+    EXPECT_EQ(app.mSounds.size(), 2u); // take and drop; H is not loaded again
 }
 
 TEST_F(ResourceGroupsTest, DestructionReleasesEverything)
 {
+    // Filled while the manager exists, used once it is gone.
+    const MemoryImage* strip = nullptr;
+    AppImages* stripSet = nullptr;
     {
         ProbeManager scoped{app};
         ASSERT_TRUE(scoped.ReadManifest(WriteManifest(dir, "<Resources id=\"G\"><SetDefaults path=\"" +
@@ -352,12 +406,20 @@
                                                                "image=\"" + Img("strip") + "\"/></Resources>")));
         ASSERT_TRUE(scoped.LoadGroup("G"));
         ASSERT_EQ(app.mSounds.size(), 1u);
+        strip = scoped.FontEntry("strip").mImage.get();
+        ASSERT_NE(strip, nullptr);
+        stripSet = strip->mApp;
+        ASSERT_TRUE(IsAlive(*stripSet, strip));
+        // Without this an empty table at the end would prove nothing.
+        ASSERT_GT(app.mImages.SharedImageCount(), 0u);
     }
     EXPECT_TRUE(app.mSounds.empty());
+    // The font's strip is not in the shared table; its entry owned it and deletes it at once.
+    EXPECT_FALSE(IsAlive(*stripSet, strip));
     // No handle is left on the shared images.
     app.mImages.SweepSharedImages();
     // The sweep frees images that no handle names, so a count of 0 shows that the destructor let
-    // go of the font's strip as well as rock.
+    // go of rock.
     EXPECT_EQ(app.mImages.SharedImageCount(), 0u);
 }
 
